The stats tests say little about cards that sit exactly on a limit. In the fixed deck no card has two reviews or more than 32, and the expected week and month totals don't say which day a card starts to count from. The dates the calendar begins and ends on are not checked either, nor the day an old deck's calendar moves back. An off-by-one there could slip through. Please cover the first and last count of each review group, the days around a week, a month and a year, and the calendar's first and last days.

The test of local days compares whole arrays from the fixed deck. The expected `reviews` are {2, 0, 2, 6, 3, 2, 0, 0}, so no card of that deck has exactly two reviews, and none falls in the groups 33 to 64 or 65 and up. If `deck_stats` put a card with 64 reviews into the last group, that expectation would still hold.

The `unseen` expectation is stronger for the year than for the other two spans. Its comment says that 364 days is not yet a year, and the year's total goes from 1 in Japan to 2 in UTC as one card's day moves back. The totals 10 and 6 for the week and the month are the same in both zones. Nothing beside them says whether any card was last seen exactly 7 or exactly 30 days ago, so a comparison that is off by one day there could go unnoticed.

The calendar has the same weakness. `DeckStats` documents whole weeks from Sunday to Saturday, the last of them holding `last_day`. The fixed day, 2026-12-20, is a Sunday, so it opens the last of the 53 weeks, and the calendar has to begin 364 days earlier, on 2025-12-21. I want those two dates stated in the existing test for both zones, because 14:00 UTC and 23:00 in Japan are on the same date.

I could add cards to the stored deck, but that would change its stored text and picture and all the totals that depend on it, and a reader would still have to work out which card sits on which limit. Small decks built inside the tests put the limits directly beside the expectations. `test::card_line` already writes a history line, so I only need a small helper, `card_seen`, that takes how many days ago the card was seen and how often it was reviewed.

The helper needs a date stamp. Counting hours from 1990 by hand would bring in an assumption about the zone in which that count starts. `parse_review_time` accepts a time with an explicit offset, so noon at +09:00 on the wanted date gives a stamp that lies well inside the day in Japan. The date comes from `day_number` and `civil_date`. The review count is padded to three places, as the status strings elsewhere in the tests are. I include the two headers directly, since the test now calls their functions itself.

For the review groups I take one card at each end of every group: 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64 and 65. The expected array is {1, 1, 2, 2, 2, 2, 2, 1}. I write the counts out instead of reading them from `kReviewGroups`, because a test that takes its input from the table would follow a mistaken change of the table. If 64 slipped into the last group, the array would end in 1, 2 and the test would fail.

For the spans, the cards were last seen 6, 7, 29, 30, 364 and 365 days ago. The spans are cumulative: each one counts every card unseen for at least that long, so the result is {5, 3, 1}. If the week were compared with "more than" instead of "at least", the card at 7 days would drop out and the first number would be 4. The same mistake for the month would give 2 instead of 3.

For the calendar's start, a deck with one card seen today, two seen 364 days ago and one seen 365 days ago should have 2 in the first cell, 1 in cell 364 and 3 in total, with `busiest_day` at 2. The card at 365 days is one day too old for the grid. The next limit is where the whole calendar moves. A deck whose only review is 364 days old still ends its calendar today. At 365 days no review is left in the year, so `calendar_before_today` becomes true and `last_day` is 2025-12-20. That day is a Saturday, so the calendar begins on 2024-12-15 and the review fills the very last cell.

The demo deck test already checks the flag and the total, but not where the calendar ends. I don't want to write its exact last review date into the test. Instead I can check that `last_day` lies in the last week, that its cell holds at least one card, and that the cells after it are empty. The check on the week has to be an `ASSERT_EQ`, and so does the check on the size of `per_day`, because the offset is then used to index that vector.

None of this touches the program, and the existing expectations stay as they are. The new ones follow from the comments in `DeckStats` and from the totals that the fixed deck already confirms. If one of them ever fails, the day or count on the limit stands right beside it, which is quicker to read than a difference in a stored picture.

@@ -10,8 +10,10 @@
 
 #include "card_format/history_rules.h"
 #include "deck_tool/deck_stats.h"
+#include "deck_tool/review_time.h"
 #include "deck_tool/stats_svg.h"
 #include "deck_tool/stats_text.h"
+#include "platform/civil_date.h"
 #include "platform/text_width.h"
 #include "tests/deck_tool/deck_support.h"
 
@@ -33,6 +35,21 @@
 
 HistoryReading fixture() {
   return read_history(test::read_file(kData / "stats.hst"), HistoryScan::until_refused);
+}
+
+// The history line of a card last reviewed at noon in Japan, `days_ago` days before the fixed
+// clock's day.
+std::string card_seen(int days_ago, int reviews = 1) {
+  const CivilDate day = civil_date(day_number(CivilDate{2026, 12, 20}) - days_ago);
+  const auto stamp = parse_review_time(iso_date(day) + "T12:00+09:00").value();
+  const std::string count = std::to_string(reviews);
+  return test::card_line("M[2]T[" + std::string(3 - count.size(), ' ') + count + "]L[1]D[" +
+                             std::to_string(stamp) + "]",
+                         "", "語", "word");
+}
+
+DeckStats stats_of(const std::string& lines) {
+  return deck_stats(read_history(lines, HistoryScan::every_line), test::kNow);
 }
 
 TEST(Stats, AFixedDeckOnAFixedClockLooksAsStored) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(stats.marked, 5) << zone;
     EXPECT_EQ(stats.never_reviewed, 2) << zone;
     EXPECT_EQ(stats.reviews, (std::array<int, kReviewGroupCount>{2, 0, 2, 6, 3, 2, 0, 0})) << zone;
+    // The fixed day is a Sunday, so the calendar begins 52 whole weeks before it.
+    EXPECT_EQ(stats.first_day, (CivilDate{2025, 12, 21})) << zone;
+    EXPECT_EQ(stats.last_day, (CivilDate{2026, 12, 20})) << zone;
     // 364 days before today is not yet a year; in UTC that card's day is one earlier.
     EXPECT_EQ(stats.unseen, (std::array<int, 3>{10, 6, std::string(zone) == "JST-9" ? 1 : 2}))
         << zone;
@@ -70,12 +90,56 @@
   }
 }
 
+TEST(Stats, ReviewCountsAndDaysUnseenAreGroupedExactlyAtTheirLimits) {
+  ScopedTimeZone zone("JST-9");
+  // The first and the last count of each group.
+  std::string lines;
+  for (const int reviews : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65}) {
+    lines += card_seen(0, reviews);
+  }
+  EXPECT_EQ(stats_of(lines).reviews, (std::array<int, kReviewGroupCount>{1, 1, 2, 2, 2, 2, 2, 1}));
+
+  // The last day before a week, a month and a year are full, and the day they are.
+  lines.clear();
+  for (const int days : {6, 7, 29, 30, 364, 365}) lines += card_seen(days);
+  EXPECT_EQ(stats_of(lines).unseen, (std::array<int, 3>{5, 3, 1}));
+}
+
+TEST(Stats, TheCalendarHoldsItsFirstDayButNotTheDayBefore) {
+  ScopedTimeZone zone("JST-9");
+  const DeckStats stats =
+      stats_of(card_seen(0) + card_seen(364) + card_seen(364) + card_seen(365));
+  ASSERT_EQ(stats.per_day.size(), static_cast<std::size_t>(kCalendarDays));
+  EXPECT_EQ(stats.per_day.front(), 2);
+  EXPECT_EQ(stats.per_day.at(364), 1);
+  EXPECT_EQ(std::accumulate(stats.per_day.begin(), stats.per_day.end(), 0), 3);
+  EXPECT_EQ(stats.busiest_day, 2);
+
+  // A latest review on the first day keeps the calendar; one a day older moves it back.
+  const DeckStats kept = stats_of(card_seen(364));
+  EXPECT_FALSE(kept.calendar_before_today);
+  EXPECT_EQ(kept.last_day, kept.today);
+  const DeckStats moved = stats_of(card_seen(365));
+  EXPECT_TRUE(moved.calendar_before_today);
+  // That day is a Saturday: the last cell of the calendar.
+  EXPECT_EQ(moved.first_day, (CivilDate{2024, 12, 15}));
+  EXPECT_EQ(moved.last_day, (CivilDate{2025, 12, 20}));
+  ASSERT_EQ(moved.per_day.size(), static_cast<std::size_t>(kCalendarDays));
+  EXPECT_EQ(moved.per_day.back(), 1);
+}
+
 TEST(Stats, ADeckUnseenForAYearShowsTheYearUpToItsLatestReview) {
   ScopedTimeZone zone("JST-9");
   // The demo deck's reviews end in December 2025, a year before the clock.
   const HistoryReading deck = read_history(test::demo_deck(), HistoryScan::until_refused);
   const DeckStats stats = deck_stats(deck, test::kNow + 365 * 86400);
   EXPECT_TRUE(stats.calendar_before_today);
+  // The latest review's day is in the calendar's last week, with nothing after it.
+  const auto last = day_number(stats.last_day) - day_number(stats.first_day);
+  ASSERT_EQ(last / 7, kCalendarWeeks - 1);
+  ASSERT_EQ(stats.per_day.size(), static_cast<std::size_t>(kCalendarDays));
+  EXPECT_GT(stats.per_day.at(static_cast<std::size_t>(last)), 0);
+  EXPECT_EQ(std::accumulate(stats.per_day.begin() + last + 1, stats.per_day.end(), 0), 0);
   EXPECT_EQ(std::accumulate(stats.per_day.begin(), stats.per_day.end(), 0),
             static_cast<int>(deck.headers.size()));
   EXPECT_NE(stats_text(stats, deck, "VANTRO.HST", false)
